ParseScriptText has no way to say "many of the same". A table row with 201 NOPs, a thousand stack elements or a 520-byte push has to be spelled out in full, which nobody can read or check. Let a count follow a token, so that NOP*201 stands for 201 NOPs, and let it follow the hex inside brackets, so that [00*520] is a single push of 520 zero bytes. A count of zero, or one that asks for an absurd amount of data, should throw std::invalid_argument naming the token. Scripts that parse today must keep their bytes.

ParseScriptText reads one blank-separated token at a time and appends its bytes to the script exactly once. The only way to get a long script is therefore to write a long text. That hurts most in scripts that sit at a limit, such as many operations in a row, a deep stack or a large push, because there the number matters and the reader has to count tokens or hex digits to find it.

The callers are test tables. The interpreter tests parse c.scriptSig, c.scriptPubKey, c.script and c.stackLeft straight from table rows, so a row cannot fall back on a C++ loop without leaving the table. The notation itself is the right place for a count, and the expected stack gains from it as much as the script does.

Two different things need repeating. One is a whole token, as in 201 NOPs or a thousand pushes of 1. The other is the content of a single push, as in one element of 520 bytes. I keep them apart by where the count stands: after the token it repeats everything the token appends, and inside the brackets it repeats the bytes before they are pushed. So [00]*3 is three pushes of one byte, while [00*3] is one push of three bytes.

NOP*201 shows the present behaviour. It is not a number, does not start with 0x, and is neither bracketed nor quoted, so it reaches the name lookup and throws "unknown script token: NOP*201". With the change, CutRepeatCount leaves NOP in token and returns 201. The lookup appends the single opcode byte, and RepeatTail then copies that byte until it stands there 201 times.

For [00*520], the present bracket branch hands 00*520 to ParseHexDigits. That is not hex, so it is presumably refused with std::invalid_argument. In the new branch the count is cut first, ParseHexDigits sees only 00, and data grows to 520 zero bytes before script << data runs. The script gets one push, with whatever length prefix the push operator chooses for that size.

I considered making every branch build a separate piece and appending that piece count times. It works, but it touches every branch for no gain. Remembering script.size() before the branches and repeating the tail afterwards treats a number, raw hex, a push and an opcode alike, and each branch still appends once, as it does now. The same function serves the bracketed bytes with a start of 0.

Existing text must not change its meaning, and the quoted push is where that could go wrong, because its content may contain a star. CutRepeatCount looks at the last star and accepts it only when nothing but digits follows up to the end. In 'a*3' the closing quote follows the digit, so the token stays whole and still pushes three characters. 'a*3'*2 cuts only the outer count and pushes those three characters twice. Anyone who wants a long run of one letter in a single push can write its hex in brackets.

No token accepted today should end in a star and digits. A number has no star, a bracketed or quoted push ends in its own closing character, and raw hex with a star is presumably refused. Opcode names probably contain no star either. The new form therefore takes over words that currently fail. A word like *3, with nothing before the star, is left whole and still ends as an unknown token, and so does NOP*, where no digits follow.

Only one count is read at each level. NOP*2*3 loses the *3 and then fails to find NOP*2 in the table, which I prefer to inventing a meaning for chained counts. [00*2]*3 is fine, because the two counts stand at different levels: it gives three pushes of two bytes each.

A zero count would silently drop the token from the script, and in a table that is far more likely a typing mistake than an intention, so it throws. A mistyped large count should not fill the memory either, so one count may produce at most 1000000 bytes. CutRepeatCount checks while it accumulates the digits, so a very long digit string cannot overflow. RepeatTail compares the unit's size with MAX_REPEATED_BYTES / count, which avoids a multiplication. It returns at once for a count of 1, so a token without a count is never measured against the bound, however long it is.

The messages need some care, because the branches now work on the token without its count. If they reported that shortened token, FOO*3 would be reported as FOO, and the author would search the table for a word that is not there in that form. I read into word, derive token from it, and pass word to the hex parser and to the unknown-token error. Without a count the two strings are equal, so those messages keep their present text. A number too large for std::stoll still throws std::out_of_range, with or without a count, since that call stays as it is.

Tests should pin down the bytes: NOP*3 equals NOP NOP NOP, 0x0102*2 equals 0x01020102, -1*2 equals -1 -1, [ab*3] equals [ababab] and [ab]*3 equals [ab] [ab] [ab]. They should also check that 'a*3' still pushes its three characters, and that NOP*0, NOP*1000001 and [00*1000000]*2 throw std::invalid_argument. The last case matters because each of its counts is acceptable alone and only the product is too large.

@@ -3,6 +3,12 @@
  * ParseScriptText tries each token as a number, raw hex, a bracketed push and a quoted push, and
  * looks up what is left in a table of opcode names. The order matters: a token of digits never
  * reaches the name table.
+ *
+ * A count may follow a token or the hex inside brackets, for scripts at the size limits:
+ *   NOP*201     the token 201 times over
+ *   [00*520]    one push of 520 zero bytes
+ *   [00*2]*3    three pushes of two zero bytes each
+ * Inside quotes a star is plain text.
  */
 #include "test/support/core/scripttext_fixture.h"
 
@@ -14,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The most bytes that one repeat count may produce: far more than a test needs, yet a mistyped
+// count fails instead of filling the memory.
+const size_t MAX_REPEATED_BYTES = 1000000;
 
 std::vector<unsigned char> ParseHexDigits(const std::string& hex, const std::string& token)
 {
@@ -69,26 +79,71 @@
     return true;
 }
 
+// Cuts a trailing "*count" off the text and returns the count; 1 when the text has none. The
+// token is only named in errors.
+size_t CutRepeatCount(std::string& text, const std::string& token)
+{
+    const size_t star = text.rfind('*');
+    if (star == std::string::npos || star == 0)
+        return 1;
+    // The digits must reach the end of the text, so the star in 'a*3' or [00*3] is not taken for
+    // a count of the whole token.
+    const std::string digits = text.substr(star + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    size_t count = 0;
+    for (char c : digits) {
+        count = count * 10 + (size_t)(c - '0');
+        if (count > MAX_REPEATED_BYTES)
+            throw std::invalid_argument("repeat count too large in script token: " + token);
+    }
+    if (count == 0)
+        throw std::invalid_argument("zero repeat count in script token: " + token);
+    text.resize(star);
+    return count;
+}
+
+// Appends copies of the bytes from start to the end of out until they stand there count times.
+void RepeatTail(std::vector<unsigned char>& out, size_t start, size_t count, const std::string& token)
+{
+    if (count == 1)
+        return;
+    const std::vector<unsigned char> unit(out.begin() + start, out.end());
+    if (unit.size() > MAX_REPEATED_BYTES / count)
+        throw std::invalid_argument("repeat count too large in script token: " + token);
+    for (size_t i = 1; i < count; i++)
+        out.insert(out.end(), unit.begin(), unit.end());
+}
+
 } // namespace
 
 CScript ParseScriptText(const std::string& text)
 {
     CScript script;
     std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
+    std::string word;
+    while (in >> word) {
+        // The token is the word without its repeat count; errors name the whole word.
+        std::string token = word;
+        const size_t count = CutRepeatCount(token, word);
+        const size_t start = script.size();
         if (IsNumber(token)) {
             // A number beyond 64 bits makes stoll throw std::out_of_range, not
             // std::invalid_argument.
             script << (int64_t)std::stoll(token);
         } else if (token.size() > 2 && token[0] == '0' && token[1] == 'x') {
-            std::vector<unsigned char> raw = ParseHexDigits(token.substr(2), token);
+            std::vector<unsigned char> raw = ParseHexDigits(token.substr(2), word);
             script.insert(script.end(), raw.begin(), raw.end());
         } else if (token.size() >= 2 && token.front() == '[' && token.back() == ']') {
             std::vector<unsigned char> data;
             // "[]" skips the hex parser and pushes an empty byte string.
-            if (token.size() > 2)
-                data = ParseHexDigits(token.substr(1, token.size() - 2), token);
+            if (token.size() > 2) {
+                // A count in here lengthens the one push; a count after the bracket repeats it.
+                std::string hex = token.substr(1, token.size() - 2);
+                const size_t hexCount = CutRepeatCount(hex, word);
+                data = ParseHexDigits(hex, word);
+                RepeatTail(data, 0, hexCount, word);
+            }
             script << data;
         } else if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'') {
             std::string s = token.substr(1, token.size() - 2);
@@ -96,9 +151,10 @@
         } else {
             auto it = OpcodesByName().find(token);
             if (it == OpcodesByName().end())
-                throw std::invalid_argument("unknown script token: " + token);
+                throw std::invalid_argument("unknown script token: " + word);
             script << it->second;
         }
+        RepeatTail(script, start, count, word);
     }
     return script;
 }
